The frame checks in GeometricRun can pass, or read memory that is not there, when the engine delivers no frame, too few frames or frames smaller than the two pictures. A frame that is missing or has the wrong size should count as a mismatch, so the transition tests cannot succeed without comparing the whole canvas.

AllOf takes its loop bounds from recorder.width and recorder.height, which start at 0 and then follow the last delivered frame. If nothing was delivered, neither loop body runs and the function returns true. If a frame is smaller than the pictures, only that smaller area is compared. Shows and Tag go straight to recorder.Pixel, which indexes kept[frame] with no range check, so a run that stops early leads to an out-of-bounds read instead of a failed assertion.

The cause is that GeometricRun gets width and height in its constructor but does not keep them, so it has nothing to compare the recorder with. I store both and add one predicate, Delivered, that the three readers share. Asserting recorder.frames in each test would catch a short run, but it would have to be repeated everywhere and would say nothing about frame size. FrameRecorder lives in a shared header, and it does not know which size is expected, so the check belongs in GeometricRun.

Take GeometricRun run(20, 10) before any frame arrives: AllOf(0, OldTag) gives true today and will give false. If the recorder then receives an 8 x 5 position picture tagged OldTag, today's AllOf compares 40 pixels out of 200 and again gives true; it will give false. A full 20 x 10 picture still gives true.

The recorder remembers only the last size, so Delivered also checks the byte count of the requested frame. Otherwise a small frame followed by a full one would be read with the wrong stride. For a missing frame Tag returns 0, which is neither OldTag nor NewTag. The engine's contract promises canvases of the common size, so the existing checks should keep their results. A new test should pin down the empty recorder, the small frame before and after a full one, the full frame itself and the index just past the end. It can feed FrameRecorder::Callback directly, without running an effect.

@@ -22,15 +22,24 @@
 {
     CEngineProbe engine;
     FrameRecorder recorder;
-    GeometricRun(int width, int height)
+    const int width, height; // of both pictures, and so of every frame
+    GeometricRun(int width, int height) : width(width), height(height)
     {
         engine.Prepare(PositionPicture(width, height, OldTag), PositionPicture(width, height, NewTag),
                        FrameRecorder::Callback, &recorder);
     }
-    BYTE Tag(int frame, int x, int y) const { return recorder.Pixel(frame, x, y)[2]; }
+    // The frame was recorded and has the size of the pictures; no other frame matches anything.
+    bool Delivered(int frame) const
+    {
+        return frame < (int)recorder.kept.size() && recorder.width == width && recorder.height == height &&
+               recorder.kept[frame].size() == (size_t)width * height * 3;
+    }
+    BYTE Tag(int frame, int x, int y) const { return Delivered(frame) ? recorder.Pixel(frame, x, y)[2] : 0; }
     // Pixel (x, y) of the frame holds pixel (sx, sy) of the picture with this tag.
     bool Shows(int frame, int x, int y, int sx, int sy, BYTE tag) const
     {
+        if (!Delivered(frame))
+            return false;
         // A match needs the source position and the tag both to be right, which is what separates
         // a slide from a wipe.
         const BYTE* p = recorder.Pixel(frame, x, y);
@@ -38,6 +47,8 @@
     }
     bool AllOf(int frame, BYTE tag) const
     {
+        if (!Delivered(frame))
+            return false;
         // Uses the recorder's size, which comes from the last delivered frame.
         for (int y = 0; y < recorder.height; y++)
             for (int x = 0; x < recorder.width; x++)
@@ -47,6 +58,19 @@
     }
 };
 } // namespace
+
+TEST(GeometricRun, MissingOrSmallerFramesMatchNothing)
+{
+    GeometricRun run(20, 10);
+    EXPECT_FALSE(run.AllOf(0, OldTag)); // nothing recorded yet
+    CRgbBuffer partial = PositionPicture(8, 5, OldTag), full = PositionPicture(20, 10, OldTag);
+    FrameRecorder::Callback(&run.recorder, &partial);
+    EXPECT_FALSE(run.AllOf(0, OldTag));
+    FrameRecorder::Callback(&run.recorder, &full);
+    EXPECT_FALSE(run.Shows(0, 0, 0, 0, 0, OldTag)); // still the small frame
+    EXPECT_TRUE(run.AllOf(1, OldTag));
+    EXPECT_FALSE(run.AllOf(2, OldTag)); // past the last frame
+}
 
 TEST(PointTransition, PathFourHalfwayShowsTheTopLeftQuarterNew)
 {
